The pre-decode tests check which handler each instruction gets and part of the offset map, but never the byte offset recorded for each instruction, nor the stepping from one instruction to the next. A decoder that skips a wrong operand size there could pass unnoticed, although running code relies on those offsets. Please cover them: the offsets, the offset map and the stepping should be shown to agree, for operands of different sizes, for jumps, for blocks sharing tables and for blocks with fused runs. Existing checks stay as they are.

A decoded VMBuffer describes the position of its instructions in more than one way. pOffsetMap goes from a code offset divided by 4 to an instruction index, with -1 inside an operand. pOffsets goes the other way, from an index to a byte offset, and has one extra entry for the block's end. NextOffset steps from one instruction's offset to the following one. All of them depend on the same fact, which is how many operand bytes follow a word.

The tests I want to extend look at only part of this. The trailing-operand test reads pOffsetMap at entries 0 to 3, the jump test reads pJumps, and the sharing test compares pHandlers and pOffsetMap between two blocks. None of these reads pOffsets or calls NextOffset. If pOffsets were wrong while the map was right, all three would still pass.

The trailing-operand block makes this concrete. It is PushImm(1) followed by PushDouble(2.5), which is 16 bytes. The present lines establish that map entries 0 and 1 hold 0 and 1 and that entries 2 and 3 hold -1. Suppose pOffsets held 0, 4, 8 because the double's operand was left out of the last entry. Every present expectation would still hold. The correct content is 0, 4, 16, and the spare map entry at 16 / 4 = 4 must hold the count, 2.

The property I want is agreement between the tables, so it suits one shared check better than expectations copied into each test. I put ExpectOffsetsAgree beside Block. It requires the first offset to be 0, the last to equal codeEnd, and the map entry at codeEnd / 4 to hold count. Then it goes through the instructions one at a time.

For each instruction, the check requires the next offset to be greater than the current one and no greater than codeEnd. Both are ASSERT checks, because the map is then indexed with these numbers and a bad offset should stop the check before it reads outside the table. After that, the map must give the instruction's index at its start and -1 at each further word before the next start.

The NextOffset comparison applies only where another instruction follows. Its declaration promises the offset of the instruction after the given one, and the last instruction has none. It very probably returns the block's end there, but I do not want a test to fix a result that the interface does not state. The final entry of pOffsets is compared with codeEnd anyway, so the length of the last instruction is still covered.

Agreement alone is not enough, since tables that are all built from the same wrong operand size would agree with each other. I therefore also need literal expectations. A new table of cases puts one push in front of a PushImm and states how many operand bytes the push carries: 8 for a double and a long, 4 for a float, an int, a bool and a variable reference, and 0 for an immediate. The second instruction must then start at 4 plus that number.

One of those cases pushes an integer whose bits equal an Exit word. If the decoder treated that operand as code, the block would have three instructions instead of two. The case requires a count of 2, the second offset at 8 and DoPushImmediate as the second handler, so a wrong skip shows up directly. I follow each push with PushImm and not with a matching PopNull, because the trailing-operand test already decodes a block that leaves its items on the stack.

A second new test strings several widths together, because an error in one operand size moves everything behind it. The sequence is an immediate, a double, an int, a long, a library call, a variable, a bool and a float. Its eight instructions start at 0, 4, 16, 24, 36, 44, 52 and 60, and the block ends at 68. I check the handler at each index as well, which ties every offset to the instruction that belongs there. The call uses id 99999 with no arguments and must get DoCallLibrary.

The jump test already has a good block for this. The double's 8 operand bytes lie at offsets 16 to 23, so the PopNull after it starts at 24 instead of 16, and the end is at 48. I state all eleven offsets. The jump at index 5 goes back to index 1: its word sits at byte 28 and its target at byte 4, so its distance is -24. VM_BranchDistance, which the interpreter declares for its handlers, gives exactly that number from the word.

That lets me relate pJumps to the code itself. For the five jumps at indices 2, 5, 6, 8 and 9, the word's own offset plus its distance must equal pOffsets at the decoded target index. The forward jump at index 2 covers the end of the block: 8 plus a distance of 40 is 48, which is entry 10. The present loop over pJumps stays, so the literal indices are still required.

In the sharing test, two blocks lie over the same code, and pOffsets should be shared like the two tables compared today. I add that comparison. I also run the agreement check on the owner after sharer.freeBuffer(), because the header says that only the registering block frees the tables. The present code checks at that point that the map entry is still registered. Reading the owner's tables there also shows that their contents survive.

Fused runs are the other place where the tables could drift. The group chooser rewrites inline cases, and the header says that each instruction keeps its handler and offset. The block in that test decodes to 25 instructions, so I require that count and then run the agreement check, before the records are examined. This pins down that fusing several instructions does not merge them in the offset tables.

I leave the empty block out of the shared check. It already has an expectation for its single map entry, and it has no instruction whose offset could be wrong. I also keep every block a whole number of words, so that codeEnd and the block's size are the same and the last offset has only one possible meaning. The opening comment of the tests needs to mention the instruction offsets, since it lists what is covered. The interpreter's own code needs no change.

@@ -1,5 +1,6 @@
-// Pre-decoding: the handler chosen per instruction (fast paths included), the offset map, tables
-// shared by blocks over the same code, and the refusal of malformed blocks.
+// Pre-decoding: the handler chosen per instruction (fast paths included), the offset map and the
+// instruction offsets it must agree with, tables shared by blocks over the same code, and the
+// refusal of malformed blocks.
 #include <gtest/gtest.h>
 
 #include "support/ByteCodeAssembler.h"
@@ -19,6 +20,29 @@
   VMBuffer Buffer(int size) { return VMBuffer(reinterpret_cast<uint8_t*>(words.data()), size, 0, 0); }
   std::vector<uint32_t> words;
 };
+
+// Checks that what places a decoded block's instructions agrees: pOffsets rises from 0 to the
+// block's end, the offset map leads from each start back to its index and holds -1 inside the
+// operand after it, and NextOffset steps from each instruction to the one that follows.
+void ExpectOffsetsAgree(const VMBuffer& buffer) {
+  ASSERT_NE(buffer.pOffsets, nullptr);
+  ASSERT_NE(buffer.pOffsetMap, nullptr);
+  EXPECT_EQ(buffer.pOffsets[0], 0);
+  EXPECT_EQ(buffer.pOffsets[buffer.count], buffer.codeEnd);
+  EXPECT_EQ(buffer.pOffsetMap[buffer.codeEnd / 4], buffer.count);  // the spare entry
+  for (int i = 0; i < buffer.count; ++i) {
+    SCOPED_TRACE(i);
+    const int start = buffer.pOffsets[i];
+    const int next = buffer.pOffsets[i + 1];
+    ASSERT_GT(next, start);
+    ASSERT_LE(next, buffer.codeEnd);
+    EXPECT_EQ(buffer.pOffsetMap[start / 4], i);
+    for (int at = start + 4; at < next; at += 4) EXPECT_EQ(buffer.pOffsetMap[at / 4], -1) << at;
+    if (i + 1 < buffer.count) {
+      EXPECT_EQ(buffer.NextOffset(start), next);
+    }
+  }
+}
 
 TEST(PreDecode, CallIdsPickTheirFastPaths) {
   struct Case {
@@ -46,6 +70,15 @@
   ASSERT_EQ(buffer.count, 10);
   const int32_t expected[] = {0, 0, 10, 0, 0, 1, 8, 0, 9, 9};
   for (int i = 0; i < buffer.count; ++i) EXPECT_EQ(buffer.pJumps[i], expected[i]) << i;
+  // The double's operand moves what follows on by 8 bytes, and each jump's index names the place
+  // that the distance in its word leads to.
+  const int32_t offsets[] = {0, 4, 8, 12, 24, 28, 32, 36, 40, 44, 48};
+  for (int i = 0; i <= buffer.count; ++i) EXPECT_EQ(buffer.pOffsets[i], offsets[i]) << i;
+  for (int i : {2, 5, 6, 8, 9}) {
+    const uint32_t word = b.words[offsets[i] / 4];
+    EXPECT_EQ(buffer.pOffsets[buffer.pJumps[i]], offsets[i] + VM_BranchDistance(word)) << i;
+  }
+  ExpectOffsetsAgree(buffer);
 }
 
 // Only a member read through an object on the stack, by a fixed reference without an index to a
@@ -98,6 +131,58 @@
   EXPECT_EQ(t.pOffsetMap[1], 1);
   EXPECT_EQ(t.pOffsetMap[2], -1);
   EXPECT_EQ(t.pOffsetMap[3], -1);
+  ExpectOffsetsAgree(t);
+}
+
+// The operand's size follows from the type in the word; the instruction after it starts right
+// behind, also when the operand itself reads as an instruction.
+TEST(PreDecode, OperandsAreSkippedByTheirType) {
+  struct Case {
+    const char* what;
+    Assembler code;
+    int operandBytes;
+  } cases[] = {
+      {"a double", Assembler().PushDouble(2.5), 8},
+      {"a float", Assembler().PushFloat(2.5f), 4},
+      {"an int", Assembler().PushInt(7), 4},
+      {"an int like a word", Assembler().PushInt(static_cast<int32_t>(Word(kExit, kInt, 0, 0))), 4},
+      {"a long", Assembler().PushLong(7), 8},
+      {"a bool", Assembler().PushBool(true), 4},
+      {"a variable", Assembler().PushVar(Scope_Self, 100003), 4},
+      {"an immediate", Assembler().PushImm(7), 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block b(c.code.PushImm(1).Words());
+    VMBuffer buffer = b.Buffer(static_cast<int>(b.words.size() * 4));
+    ASSERT_TRUE(buffer.convertBuffer());
+    ASSERT_EQ(buffer.count, 2);
+    EXPECT_EQ(buffer.pOffsets[1], 4 + c.operandBytes);
+    EXPECT_EQ(buffer.pHandlers[1], DoPushImmediate);
+    ExpectOffsetsAgree(buffer);
+  }
+}
+
+// Operands of different sizes one after another: each instruction keeps its own start.
+TEST(PreDecode, MixedOperandsKeepEachInstructionsOffset) {
+  Assembler a;
+  a.PushImm(1).PushDouble(2.5).PushInt(7).PushLong(7).Call(99999, 0);
+  a.PushVar(Scope_Self, 100003).PushBool(true).PushFloat(2.5f);
+  Block b(a.Words());
+  VMBuffer buffer = b.Buffer(static_cast<int>(b.words.size() * 4));
+  ASSERT_TRUE(buffer.convertBuffer());
+  struct Expected {
+    int32_t offset;
+    VMHandler handler;
+  } expected[] = {{0, DoPushImmediate}, {4, DoPush},  {16, DoPush}, {24, DoPush},
+                  {36, DoCallLibrary},  {44, DoPush}, {52, DoPush}, {60, DoPush}};
+  ASSERT_EQ(buffer.count, 8);
+  for (int i = 0; i < buffer.count; ++i) {
+    EXPECT_EQ(buffer.pOffsets[i], expected[i].offset) << i;
+    EXPECT_EQ(buffer.pHandlers[i], expected[i].handler) << i;
+  }
+  EXPECT_EQ(buffer.pOffsets[8], 68);
+  ExpectOffsetsAgree(buffer);
 }
 
 TEST(PreDecode, BlocksOverOneCodeShareTablesAndTheOwnerFreesThem) {
@@ -109,7 +194,9 @@
     ASSERT_TRUE(sharer.convertBuffer());
     EXPECT_EQ(owner.pHandlers, sharer.pHandlers);
     EXPECT_EQ(owner.pOffsetMap, sharer.pOffsetMap);
+    EXPECT_EQ(owner.pOffsets, sharer.pOffsets);
     sharer.freeBuffer();
+    ExpectOffsetsAgree(owner);  // the owner's tables outlive the sharer's use of them
     EXPECT_NE(g_VMBufferMap.Find(reinterpret_cast<const unsigned char*>(b.words.data())), nullptr);
   }
   // The owner removed its entry: a block made later over the same address decodes afresh.
@@ -145,6 +232,9 @@
   VMBuffer owner = b.Buffer(size);
   ASSERT_TRUE(owner.convertBuffer());
   ASSERT_NE(owner.pGroups, nullptr);
+  // Fusing merges no instructions: each keeps its index and its offset.
+  EXPECT_EQ(owner.count, 25);
+  ExpectOffsetsAgree(owner);
   struct Expected {
     int index;
     uint8_t inlineCase;
